Buttons or separators that share a name are not kept apart. Taking one of two same-named separators off the bar in the customising dialog removes both, and only one reaches the hidden pool. A second hidden button of a name never appears in the available list. When a stored layout is applied, every button of a name gets the position and visibility of the first stored entry. Each should count on its own: a move affects just the chosen rows, and same-named buttons use successive stored entries. One left without an entry goes hidden to the end. Layouts with unique names must behave as before.

The fault is that a name is treated as if it identified exactly one entry. The lists hold plain `QString` names, and the Move calls receive rows. `MoveToBar` and `MoveToAvailable` turn those rows into names and then erase by name, which discards the information about which entry was chosen.

`MoveToAvailable` shows the damage most clearly. It collects one name per cleaned row and calls `std::erase(onBar_, name)` for each, which removes all equal elements of the vector. The code after that runs once per collected name, so a separator adds one element to `pool_` however many elements left `onBar_`. The difference is simply lost.

Take a bar of Save, Sep, Open, Sep, Print, where both Sep entries are separators, and call `MoveToAvailable({1})`. The present lines collect a single Sep and erase both, so `onBar_` becomes Save, Open, Print while `pool_` grows by one. Five entries have become four. With the new lines only row 1 leaves, so `onBar_` is Save, Open, Sep, Print, `pool_` grows by one, and the total is still five.

The available list has the same confusion in another form. `AddAvailable` returns early when any equal name is already listed, although its comment justifies this only for the space entry. A second hidden button called Zoom is therefore dropped as soon as it is added. The early return has to apply to the space entry alone, because that entry stands for the whole pool and must be listed once.

That relaxation cannot stand by itself. Once two Zoom entries can be in `available_`, the call `std::erase(available_, name)` in `MoveToBar` would remove both of them while inserting one on the bar. So `AddAvailable` and `MoveToBar` have to change together, otherwise the loss only moves from one function to the other.

For the moves I want one small helper, `TakeRows`, which splits a list by row into the entries taken and the entries kept. It relies on ascending, distinct, in-range rows, and both functions already pass their rows through `Clean`, whose result has those properties. A single pass over the list also means that no row shifts while others are being removed, so names need not be copied first just to survive erasure.

I could instead erase only the first match of each name, which would be a smaller change. That keeps the count right but can take the wrong entry: in the example above, choosing row 3 would remove the Sep at row 1 and give Save, Open, Sep, Print instead of Save, Sep, Open, Print. Since the caller supplies rows, working by row is both simpler and exact.

The space entry in `MoveToBar` needs care, because choosing it does not normally remove it. It draws the oldest separator from `pool_` and leaves the available list only when that draw empties the pool. I therefore collect the rows that really leave in a separate vector, `leaving`, and add the space row to it only in that case. While separators remain in the pool, the entry stays at its present place and does not have to be sorted in again. If the pool is already empty, the row is skipped, as it is today.

Insertion on the bar keeps its order. Today each name is inserted at `row` and `row` is then incremented, which puts the moved names one after another from the clamped target. Collecting them in `inserted` and inserting the range at the same target gives the same sequence. With unique names, the contents of `available_`, `pool_` and `onBar_` after the call are the same as now.

Keeping entries apart in the dialog would be of little use if the saved layout merged them again. In `ApplyStoredLayout`, `byName` is a `std::map` filled with `emplace`, so later entries of a name are ignored, and every button of that name finds the first one. Suppose the designed bar is the same five buttons, and the stored entries are Save at 0, Sep at 1 shown, Open at 2, Sep at 3 hidden and Print at 4. Today both separators get position 1 and are shown, so the result is Save, Sep, Sep, Open, Print.

With a `std::multimap`, the entries of one name stay in the order in which they are inserted. `lower_bound` gives the first one still there, and erasing it after use leaves the next one for the next button of that name. The same input then gives Save, Sep, Open, a hidden Sep, and Print. `find` would not be enough here, because on a multimap it may return any of the equal elements. Since `lower_bound` can also land on a greater name, the key has to be compared before the entry is used.

Two border cases follow from this. A unique button with several stored entries still takes the first, so the rule that the first entry counts continues to hold for it. When a name has more buttons than entries, the extra buttons now fall into the existing default of hidden at 99, whereas today they copy the first entry. That is a visible change, but it matches the header's rule that a button without an entry goes hidden to the end. A separator missing from an earlier saved layout thus becomes available again instead of appearing as a double on the bar.

The stored format does not change: entries keep their position, visibility and name, and `ButtonBarActions.cpp` reads and writes them through the same two functions. `CustomButtonForm.cpp` passes rows to the Move calls with unchanged signatures, so it needs no adaptation. `Bar()` probably needs no change either, since it should just list what the vectors hold, but that is worth checking with repeated names.

Tests should pin down both halves. For the lists, I would take one of two same-named separators off the bar by each of its rows and check the order left, the pool size and the length of `Bar()`, and then move one of two hidden same-named buttons onto the bar. For the stored layout, I would check the five-button example, a round trip through `StoredLayout`, and a name with two buttons but one entry. The existing cases with unique names should continue to pass unaltered, including those where the space entry is chosen along with ordinary buttons.

@@ -15,13 +15,40 @@
 
 namespace sylvoran {
 
+namespace {
+
+// Takes the entries at `rows` out of `list` and gives them back in list order. The rows must be
+// ascending, without repeats and inside the list. Going by row and not by name leaves other
+// entries of the same name where they are.
+std::vector<QString> TakeRows(std::vector<QString>& list, const std::vector<int>& rows) {
+  std::vector<QString> taken;
+  std::vector<QString> kept;
+  taken.reserve(rows.size());
+  kept.reserve(list.size());
+  auto next = rows.begin();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (next != rows.end() && static_cast<size_t>(*next) == i) {
+      taken.push_back(list[i]);
+      ++next;
+    } else {
+      kept.push_back(list[i]);
+    }
+  }
+  list = std::move(kept);
+  return taken;
+}
+
+} // namespace
+
 std::vector<BarButton> ApplyStoredLayout(const std::vector<BarButton>& designed,
                                          const std::vector<ToolBarButtonSetting>& stored) {
   if (stored.empty()) {
     return designed;
   }
-  // The first entry of a name counts; names that are no button are never looked at.
-  std::map<QString, const ToolBarButtonSetting*> byName;
+  // Entries of one name stay in stored order: the first button of that name takes the first
+  // entry, the second button the second. Entries left over and names that are no button are
+  // never looked at.
+  std::multimap<QString, const ToolBarButtonSetting*> byName;
   for (const ToolBarButtonSetting& s : stored) {
     byName.emplace(s.Name, &s);
   }
@@ -32,15 +59,18 @@
   std::vector<Placed> placed;
   placed.reserve(designed.size());
   for (const BarButton& b : designed) {
-    const auto it = byName.find(b.Name);
+    // The first entry of the name that no earlier button has taken.
+    const auto it = byName.lower_bound(b.Name);
     // A button without an entry starts hidden at 99, after every smaller stored position. Example:
     // stored C=0 and A=3, with B absent, gives C, A, then B hidden.
     Placed p{99, b};
     p.Button.Visible = false;
-    if (it != byName.end()) {
+    if (it != byName.end() && it->first == b.Name) {
       // Out-of-range stored positions still sort: -5 becomes 0 and 250 becomes 99.
       p.Position = std::clamp(it->second->Position, 0, 99);
       p.Button.Visible = it->second->Visible;
+      // Used up, so the next button of this name gets the next entry.
+      byName.erase(it);
     }
     placed.push_back(p);
   }
@@ -104,7 +134,9 @@
 }
 
 void ButtonBarLists::AddAvailable(const QString& name) {
-  if (std::find(available_.begin(), available_.end(), name) != available_.end()) {
+  // Two hidden buttons of one name are two entries; only the space entry stands for many.
+  if (IsSpace(name) &&
+      std::find(available_.begin(), available_.end(), name) != available_.end()) {
     return; // the space entry is there once
   }
   const auto textOf = [this](const QString& n) { return IsSpace(n) ? spaceText_ : text_(n); };
@@ -128,41 +160,36 @@
 void ButtonBarLists::MoveToBar(std::vector<int> rows, int row) {
   rows = Clean(std::move(rows), available_.size());
   row = std::clamp(row, 0, static_cast<int>(onBar_.size()));
-  // Names are taken first because erasing from available_ shifts the rows.
-  std::vector<QString> moving;
+  std::vector<QString> inserted; // what goes onto the bar, in list order
+  std::vector<int> leaving;      // the rows that leave the available list
   for (int r : rows) {
-    moving.push_back(available_[static_cast<size_t>(r)]);
-  }
-  for (const QString& name : moving) {
-    QString inserted = name;
+    const QString& name = available_[static_cast<size_t>(r)];
+    if (!IsSpace(name)) {
+      inserted.push_back(name);
+      leaving.push_back(r);
+      continue;
+    }
     // After Clean the space entry occurs at most once, so each call inserts at most one separator,
     // the oldest in the pool.
-    if (IsSpace(name)) {
-      if (pool_.empty()) {
-        continue;
-      }
-      inserted = pool_.front();
-      pool_.erase(pool_.begin());
-      if (pool_.empty()) {
-        std::erase(available_, QString());
-      }
-    } else {
-      std::erase(available_, name);
-    }
-    onBar_.insert(onBar_.begin() + row, inserted);
-    // Advancing the row keeps the moved entries in their list order.
-    ++row;
-  }
+    if (pool_.empty()) {
+      continue;
+    }
+    inserted.push_back(pool_.front());
+    pool_.erase(pool_.begin());
+    // The space entry keeps its place while the pool still holds a separator.
+    if (pool_.empty()) {
+      leaving.push_back(r);
+    }
+  }
+  TakeRows(available_, leaving);
+  onBar_.insert(onBar_.begin() + row, inserted.begin(), inserted.end());
 }
 
 void ButtonBarLists::MoveToAvailable(std::vector<int> rows) {
   rows = Clean(std::move(rows), onBar_.size());
-  std::vector<QString> moving;
-  for (int r : rows) {
-    moving.push_back(onBar_[static_cast<size_t>(r)]);
-  }
+  // Each row taken off the bar gives exactly one hidden button or pooled separator.
+  const std::vector<QString> moving = TakeRows(onBar_, rows);
   for (const QString& name : moving) {
-    std::erase(onBar_, name);
     if (IsSeparator(name)) {
       // AddAvailable skips the space entry if it is already listed.
       pool_.push_back(name);
